The rating page's cell test uses a history whose solved and unsolved totals are both 3, so it would still pass if the page swapped those two numbers. Nothing checks what the four count cells show when the page has no history either. Cover both cases, so that a count in the wrong cell, or a number other than zero without a history, makes a test fail.

CellsShowTheirCountsAndANegativeValueKeepsItsSign builds the page from mixedHistory at level 5 and expects {2, 1, 3, 3}: A and B in row 13, C and D in row 17. The last two values are equal. If RatingMenu put the unsolved total into the solved cell and the solved total into the unsolved one, both cells in row 17 would still draw a 3 and the test would pass. A and B differ at level 5, so a swap in row 13 is already caught. The weakness is in the chosen data, not in the way the cells are compared.

The smallest input that separates the totals is one more solved Free Play record. A puzzle id is the level times 10000 plus an index, so record(60001, 2, 2) is a solved puzzle at level 6. It raises C from 3 to 4 and leaves D at 3. With level 7 selected, the record does not touch the per-level counts, which are 1 and 2, so the page should show 1, 2, 4 and 3. All four numbers differ, so any exchange between cells shows up, including one between the rows. With the totals swapped, the cell at row 17, index 1 would draw a 3 where a 4 is expected, whereas the level 5 data expects 3 in both places. I could add the record to mixedHistory itself, but other expectations probably rest on its totals, so I extend a local copy instead. The level 5 test keeps its numbers and only gains a comment that points to the test that tells C and D apart.

The second case is a page without a history. RatingFacts documents a null history pointer as meaning no history, and it is the default. The sensible outcome is a 0 in each of the four cells, and I expect the page to do that already, since an empty history has nothing to count. The same four cell positions apply, so both cases fit one small table with a history pointer and the four expected counts.

Both cases need the question "does this cell draw this count?", so I put it into a fixture helper next to samePixels. It looks the cell up by row and index, draws children[1], which is the value under the caption, and compares it with a TextAndValue made from the expected count. If the cell is a spacer or holds another kind of element, the helper returns false, so a moved cell fails the expectation rather than crashing the test program.

A pixel comparison that always came out equal would make every positive check meaningless. For that reason the test also asserts that the solved total's cell does not draw like the count one higher: 5 with the history and 1 without it. The cells are addressed by the row numbers of the English layout, which is the language that the fixture probably sets before each test. Only the test code changes; the page itself stays as it is.

@@ -114,6 +114,20 @@
                 if (memcmp(&a->at(x, y), &b->at(x, y), sizeof(RGBA)) != 0)
                     return false;
         return true;
+    }
+
+    // Whether the number in a count cell, the value under its caption, draws as this count does.
+    bool cellShows(RatingMenu& menu, int row, int index, int count)
+    {
+        const ViewChild* child = menu.cellChild(&menu.cellAt(row, index));
+        TextAndValue* cell = child ? dynamic_cast<TextAndValue*>(child->element.get()) : nullptr;
+        if (!cell)
+            return false;
+        SpriteSheet sheet(512, 512, -1, -1);
+        TextAndValue reference(&sheet, "x", count);
+        std::unique_ptr<Bitmap> shown(drawnAlone(cell->children[1].element.get()));
+        std::unique_ptr<Bitmap> expected(drawnAlone(reference.children[1].element.get()));
+        return samePixels(shown.get(), expected.get());
     }
 
     ViewElementI* numberOfRow(RatingMenu& menu, int row)
@@ -233,7 +247,8 @@
     facts.history = &history;
     RatingMenu menu(facts);
     SpriteSheet sheet(512, 512, -1, -1);
-    // These follow mixedHistory at level 5: A 2, B 1, C 3, D 3.
+    // These follow mixedHistory at level 5: A 2, B 1, C 3, D 3. C and D are equal here;
+    // EachCellShowsItsOwnCountAndZeroWithoutHistory tells them apart.
     const int expected[] = {2, 1, 3, 3};   // A, B in row 13; C, D in row 17
     const TiledMenuCell* cells[] = {&menu.cellAt(13, 2), &menu.cellAt(13, 4), &menu.cellAt(17, 1),
                                     &menu.cellAt(17, 3)};
@@ -259,6 +274,29 @@
     EXPECT_EQ(minus.children[1].y, 16) << "the value sits under its caption";
 }
 
+TEST_F(RatingMenuTest, EachCellShowsItsOwnCountAndZeroWithoutHistory)
+{
+    // One more solved puzzle, at level 6, makes all four counts differ when level 7 is chosen.
+    Array<HistoryRecord> history = mixedHistory();
+    history.append(record(60001, 2, 2));
+    struct Case {
+        const Array<HistoryRecord>* history;
+        int a, b, c, d;
+    } cases[] = {{&history, 1, 2, 4, 3}, {nullptr, 0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        const char* which = c.history ? "with history" : "without history";
+        RatingFacts facts;
+        facts.selectedLevel = 7;
+        facts.history = c.history;
+        RatingMenu menu(facts);
+        EXPECT_TRUE(cellShows(menu, 13, 2, c.a)) << which;
+        EXPECT_TRUE(cellShows(menu, 13, 4, c.b)) << which;
+        EXPECT_TRUE(cellShows(menu, 17, 1, c.c)) << which;
+        EXPECT_TRUE(cellShows(menu, 17, 3, c.d)) << which;
+        EXPECT_FALSE(cellShows(menu, 17, 1, c.c + 1)) << which << ": the comparison sees the number";
+    }
+}
+
 TEST_F(RatingMenuTest, HistoryButtonAnswersOneAndBackZero)
 {
     RatingFacts facts;
